The annotation search only finds the search text as one unbroken passage. Typing "wind sea" finds nothing when a highlight reads "the sea and the wind", so readers who remember words but not their order think the note is gone. When a search of several words finds nothing as typed, it should instead return the annotations in the user's books that contain every one of those words, in any order, ignoring case, across highlight and note. The chosen filters and the result limit still apply, and books with the newest changes come first. Searches that already find something must keep their results.

At present `readSearch` passes `request.query` to `database.searchAnnotations` once and takes whatever comes back. The declaration of `searchAnnotations` says that it answers at most 100 rows and that the query text matches literally, without wildcards. A query of several words is therefore one long string to find, including the order of the words and the exact whitespace between them. If that string does not occur, `data.results` is empty, no uuids are collected, and the user is told that nothing matches.

This is a poor fit for how people look for a note. They tend to remember two or three words, not a passage. Whitespace is a second trap: a highlight that runs over a line break contains a newline where the user types a space, so even the right words in the right order can miss. Both cases have the same cause, which is that the query is never treated as a list of words.

I keep the literal search first and add a second step that runs only when the first one returns an empty vector. Any query that finds something today keeps those rows in the same order, because the new branch is not entered. Mixing word matches into a short list of literal matches would be possible too, but it would alter results that callers already receive, and it would need a rule for ranking the two kinds.

The obvious way to do the second step is to call `searchAnnotations` once per word and intersect the answers. I decide against that because of the 100-row limit. For a common word such as "the", the 100 rows that come back may well leave out the one annotation that also contains the rarer word. The intersection would then be empty although a match exists, and nothing in the result would reveal it.

Instead I go through the books that have annotations passing the filters. `getRecentAnnotationBooksCount` gives their number, and `getRecentAnnotationBookUuids` with that number as its limit gives all their uuids. Both take the user, book, author, colours and dates, so every filter of the request is respected when the books are chosen. `getAnnotationsForBookFiltered` then returns one book's annotations with the user, colour and date filters applied again, and it has no row limit in its signature. The words are checked in memory.

The check itself is `containsEveryWord`. It looks for each word in `highlightedText` and in `noteContent`, and either field may supply it, so one word can come from the passage and another from the user's own remark. Both fields are optional, and an unset one becomes an empty string, which contains no word. The comparison ignores case and accepts a word inside a longer one, so "wind" also matches "window". That seems right for a search box, where the last word is often still being typed.

Take the query "wind sea" and a highlight "the sea and the wind". Under the present lines the literal string "wind sea" does not occur, so `data.results` is empty and `getBooksByUuids` receives an empty list. Under the new lines `wordsOf` gives "wind" and "sea", both occur in the highlight, and the annotation is returned. The existing loop then adds its book uuid once, so `data.books` can carry the book as it does for any other result.

Now take the query "sea" when no annotation mentions it. `wordsOf` gives one word, and `searchByWords` returns an empty vector before it touches the database. Repeating the search with the same single word could not add anything useful, and this check keeps the common case of a one-word miss as cheap as it is now. Splitting goes through `simplified()`, so a double space or a newline in the query does not produce an empty word, which would match every annotation that has any text.

The result limit needs some care. `readSearch` cuts `data.results` to `kSearchResultLimit`, which is 50, after the literal search. `searchByWords` stops as soon as it has that many matches, so with 60 matching annotations it returns 50 and reads no further books. The later `resize` then has nothing to do. Because the uuids arrive with the newest change first, the 50 that are kept come from the most recently changed books.

The cost is one query per book in the worst case, namely when several words match nowhere. The reads are synchronous, so this time is spent where the search runs. I accept it because it occurs only after a literal miss, and a single book's annotations are probably few. If large libraries turn out to be slow, a dedicated query in `AppDatabase` would be the next step, but that belongs in another class.

One difference between the two steps remains. The literal search can return an annotation without a book uuid, and the loop that collects uuids already allows for that. The word search goes from book to book and so cannot return such an annotation. I state this in the comment beside the loop, so that nobody assumes both paths behave alike. The public functions and the request types keep their form, so the view, which by default builds its queries with `fromDatabase`, gets the new behaviour without any change.

A test should pin down that reversed words find the annotation, that one word in the highlight and another in the note are enough, and that an annotation with only one of two words is left out. It should also check that a query with a literal match does not pick up additional word matches, that the colour, date, book and author filters hold for the word search, and that more than 50 word matches yield exactly 50. A one-word query without a match should still give empty results and empty books.

@@ -4,6 +4,8 @@
  * the read functions stay usable on their own. A paged read first counts the matches, then clamps
  * the requested page, and then fetches by the clamped page. The result carries that page back, as
  * it may differ from the one asked for.
+ * A text search looks for the query as it was typed. Only when that finds nothing does it look for
+ * the query's words one by one, so that "wind sea" still finds "the sea and the wind".
  */
 #include "features/book_library/presentation/widgets/annotation_collection_queries.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,57 @@
 QCoro::Task<AnnotationSearchData> searchTask(AppDatabase *database, AnnotationSearchRequest request)
 {
     co_return AnnotationCollectionQueries::readSearch(*database, request);
+}
+
+// The words of a search text. simplified() turns each run of whitespace, line breaks included, into
+// one space; an empty word must not come out, as it would match any text.
+QStringList wordsOf(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the highlighted text or in the note, in any order and whatever its
+// case. The two texts count together: one word may come from the highlight and another from the
+// note. A word also matches inside a longer one, so "wind" finds "window".
+bool containsEveryWord(const Annotation &annotation, const QStringList &words)
+{
+    const QString highlight = annotation.highlightedText.value_or(QString());
+    const QString note = annotation.noteContent.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&highlight, &note](const QString &word) {
+        return highlight.contains(word, Qt::CaseInsensitive) || note.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The annotations that contain every word of the query, at most kSearchResultLimit of them, from
+// the book with the newest change onwards. Empty for a query of a single word, which the search for
+// the whole query has already covered.
+std::vector<Annotation> searchByWords(AppDatabase &database, const AnnotationSearchRequest &request)
+{
+    std::vector<Annotation> matches;
+    const QStringList words = wordsOf(request.query);
+    if (words.size() < 2)
+        return matches;
+
+    const AnnotationQueryFilters &f = request.filters;
+    // Going through the books avoids the row limit of searchAnnotations(): intersecting one search
+    // per word would lose matches as soon as a common word reaches that limit.
+    const qint64 bookCount =
+        database.getRecentAnnotationBooksCount(f.userId, f.bookUuid, f.author, f.colors, f.startDate, f.endDate);
+    const QStringList uuids = database.getRecentAnnotationBookUuids(f.userId, f.bookUuid, f.author, f.colors,
+                                                                    f.startDate, f.endDate, int(bookCount));
+    for (const QString &uuid : uuids) {
+        std::vector<Annotation> annotations =
+            database.getAnnotationsForBookFiltered(uuid, f.userId, f.colors, f.startDate, f.endDate);
+        for (Annotation &annotation : annotations) {
+            if (!containsEveryWord(annotation, words))
+                continue;
+            matches.push_back(std::move(annotation));
+            // Stopping here spares the reads of the remaining books.
+            if (matches.size() == size_t(AnnotationCollectionQueries::kSearchResultLimit))
+                return matches;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -126,6 +180,10 @@
     AnnotationSearchData data;
     data.results =
         database.searchAnnotations(request.query, f.userId, f.bookUuid, f.author, f.colors, f.startDate, f.endDate);
+    // The words are tried only when the query as typed finds nothing, so matches of the whole query
+    // are never mixed with looser ones.
+    if (data.results.empty())
+        data.results = searchByWords(database, request);
     // The cut comes before the books are collected, so only books belonging to the kept results
     // are looked up.
     if (data.results.size() > size_t(kSearchResultLimit))
@@ -134,7 +192,8 @@
     QSet<QString> seen;
     for (const Annotation &annotation : data.results) {
         // Each book is requested once, in order of first appearance. An annotation without a book
-        // uuid stays in the results but adds no book.
+        // uuid stays in the results but adds no book; only the search for the whole query can yield
+        // one, as the search by words goes from book to book.
         if (annotation.bookUuid && !seen.contains(*annotation.bookUuid)) {
             seen.insert(*annotation.bookUuid);
             uuids << *annotation.bookUuid;
